What the main window shows about the team can be wrong. A clock or name warning, or the message that sharing could not start, vanishes early when a chat text was shown shortly before. A chat text that arrives after a warning wipes that warning for good, although it is given once per station. After a failed start the status label keeps its former colour, possibly green, and the Netzwerk window is not told that sharing has ended. Warnings should outlast chat texts while their cause lasts, and label and window should match the real state.

The status line is shared by two kinds of text. Chat texts go through showInStatusLine, which records the text in m_statusShown and starts m_statusTimer with its 10000 ms interval. The clock warning, the name clash and the start error instead call m_host->showStatus directly and leave m_statusShown and the timer alone.

That difference causes the first fault. Apart from checking m_host, the timeout handler only asks whether m_statusShown is non-empty, and then calls showStatus with an empty QString. It does not know that a warning has replaced the chat text in the meantime, so it empties whatever the line shows at that moment.

Take a chat text "PC2: hallo" received at second 0 and a clockWarning for PC3 at second 4. Under the present lines the warning replaces the chat text at second 4. At second 10 the timer fires, m_statusShown still holds "PC2: hallo", and the line becomes empty. The operator had six seconds to notice a warning that was never meant to expire.

The opposite order is worse. If the warning comes at second 0 and the chat text at second 2, the chat text overwrites the warning and the timer empties the line at second 12. TeamSync emits clockWarning and nameClash once per station, so that warning does not come back on this connection, even though the clock is still wrong.

For the first order, I want a text that is meant to stay to cancel the chat countdown. A small lambda in rebuild, showLasting, stops m_statusTimer, clears m_statusShown and then shows the text. The clock warning, the name clash and the start error all use it. In the example, the warning shown at second 4 is still there at second 10, because no timer is running any more.

For the second order, the timeout has to show something better than an empty text. One option is to remember the last warning in a string and put it back. I decide against that: it needs another member in the class, and a remembered text can be out of date by the time it returns, for example when PC3 has corrected its clock while the chat text was showing.

TeamSync already holds the facts, so StandingWarning works the text out when it is needed. It returns NameClashText if clashingNames() contains this station's own name. Otherwise it looks through stations() for those that are online, have a known offset, were already warned about and are more than kClockWarnMs off, and it returns ClockWarningText for the one furthest off. If nothing qualifies it returns an empty QString, and the line empties as it does now.

With values: PC3 is 25000 ms off and PC4 is -40000 ms off, both warned about and online. After a chat text has had its 10 s, the line shows the warning for PC4, because 40000 is the larger distance. If PC4 goes offline first, the line shows PC3. An offset of exactly 10000 ms does not count, since the comparison skips everything up to and including kClockWarnMs. That fits the meaning of "more than 10 s" that the clockWarning signal has.

The clockWarned condition is deliberate. Without it, the end of a chat text could be the first time a warning appears, ahead of the signal that is supposed to announce it. The timeout should only bring back what the operator has already been told. The name clash goes first because a line has room for one text, and two stations with the same name confuse every other display of the team.

The label has a separate fault. showState sets the text, the tooltip and the style sheet, but the branch for a failed start sets only the text and the tooltip. The label survives from one rebuild to the next. If the previous connection was fine, its background is still #b6f0b6, so after a failure the label would say that there is no connection on a green background. On a first start that fails it has no colour at all.

I could add one more setStyleSheet call to the failure branch, but then the red value would stand in two places, and the next branch could forget it again. Instead ShowOnLabel takes the text, the tooltip and a TeamLight together, so a caller cannot set one without the others. LightOf holds the rule for the colour: red unless connected and synced, green when the station is not alone, nothing is stuck and no name clashes, and yellow otherwise. These are the same conditions and the same three colours that showState uses now. StuckChanges carries the sum of uncarriable and refused changes, because both the text and the colour need it.

The Netzwerk window has the same kind of gap. Both early exits of rebuild leave m_sync null, and neither requests a refresh there, so an open window can go on listing the stations of a connection that is gone until something else redraws it. Both exits now request a refresh of WindowId::Netzwerk. The registry leaves closed windows alone, so the request needs no condition. The window can also be opened while sharing is off, so its drawing code probably copes with a null sync() already, which is worth a quick check. In the failure branch the request comes after m_sync.reset(), so that the window cannot redraw from a sync that is about to go.

Lifetimes need a look as well. The timeout handler keeps its check of m_host and now also checks m_sync, so a chat text still showing when sharing is switched off simply expires to an empty line. The start error is built from m_sync->error() before the reset. showLasting captures only this, and the connections that hold a copy of it come from m_sync, so they end with it.

Tests should pin down both orders of chat text and warning: the warning that arrives second survives the 10 s, and the one that arrives first returns after them. A further case corrects the clock while the chat text shows and expects an empty line. For the label, a rebuild that fails after a green state must give the red background along with the error as tooltip. For the window, a registered refresh function should be called both when sharing is switched off and when the start fails.

@@ -6,6 +6,10 @@
  * grid. The sync's signals then drive the grid, the Netzwerk window, the status label and the chat
  * list. m_host is null once the host is destroyed, and m_sync is null whenever sharing is off or
  * failed to start.
+ *
+ * Two kinds of text share the host's status line. A chat text stays for 10 s; a warning or a start
+ * error stays until another text replaces it. A warning that a chat text covered comes back after
+ * the chat text's time, as long as its cause lasts.
  */
 #include "team/ui/teamextension.h"
 
@@ -17,15 +21,73 @@
 
 namespace vk {
 
-// The timer is single-shot and restarted for each chat text. On timeout it empties the status line
-// only if a chat text was shown, and only while the host still exists.
+namespace {
+
+// The colour of the status label.
+enum class TeamLight { Green, Yellow, Red };
+
+QString LightStyle(TeamLight light) {
+  switch (light) {
+  case TeamLight::Green:
+    return QStringLiteral("background-color: #b6f0b6;");
+  case TeamLight::Yellow:
+    return QStringLiteral("background-color: #f4e08c;");
+  case TeamLight::Red:
+    break;
+  }
+  return QStringLiteral("background-color: #f4b0b0;");
+}
+
+// Text, tooltip and colour always change together, so none is left over from an earlier state.
+void ShowOnLabel(QLabel& label, const QString& text, const QString& toolTip, TeamLight light) {
+  label.setText(text);
+  label.setToolTip(toolTip);
+  label.setStyleSheet(LightStyle(light));
+}
+
+// Stuck entries add the log's uncarriable ones to those the broker refused. Without a log only
+// the refused ones count.
+int StuckChanges(const TeamSync& sync) {
+  return (sync.log() ? sync.log()->uncarriable() : 0) + sync.refusedByBroker();
+}
+
+// Green means connected and synced, not alone, nothing stuck and no name clash. Yellow means up
+// but one of those fails, for example synced yet alone. Red means not connected or not synced.
+TeamLight LightOf(const TeamSync& sync) {
+  if (!sync.connected() || !sync.synced())
+    return TeamLight::Red;
+  const bool fine = !sync.alone() && StuckChanges(sync) == 0 && sync.clashingNames().isEmpty();
+  return fine ? TeamLight::Green : TeamLight::Yellow;
+}
+
+// The warning whose cause still lasts, empty when there is none. The sync announces each warning
+// only once, so it is worked out anew from the stations. A clash with this station's name goes
+// first, then the clock that is furthest off among the online stations already warned about.
+QString StandingWarning(const TeamSync& sync) {
+  if (sync.clashingNames().contains(sync.station()))
+    return NameClashText(sync.station());
+  const TeamStation* worst = nullptr;
+  for (const TeamStation& st : sync.stations()) {
+    if (!st.status.online || !st.clockWarned || !st.offsetKnown || qAbs(st.offsetMs) <= kClockWarnMs)
+      continue;
+    if (!worst || qAbs(st.offsetMs) > qAbs(worst->offsetMs))
+      worst = &st;
+  }
+  return worst ? ClockWarningText(worst->status.station, worst->offsetMs) : QString();
+}
+
+} // namespace
+
+// The timer is single-shot and restarted for each chat text. On timeout the chat text gives way to
+// the warning that still stands, or to an empty line. This happens only if a chat text was shown,
+// and only while the host still exists.
 TeamExtension::TeamExtension() {
   // A chat text stays in the status line for 10 s.
   m_statusTimer.setSingleShot(true);
   m_statusTimer.setInterval(10000);
   connect(&m_statusTimer, &QTimer::timeout, this, [this] {
     if (m_host && !m_statusShown.isEmpty())
-      m_host->showStatus(QString());
+      m_host->showStatus(m_sync ? StandingWarning(*m_sync) : QString());
     m_statusShown.clear();
   });
 }
@@ -94,6 +156,8 @@
   if (!settings.active || s.store.FilePath.isEmpty()) {
     if (m_status)
       m_status->hide();
+    // An open stations window drops the rows of the connection that ended.
+    s.windows.requestRefresh(WindowId::Netzwerk);
     return;
   }
   // The label is created once and added to the host. It is reused by later rebuilds, and QPointer
@@ -127,6 +191,13 @@
       st.khz = *khz;
     return st;
   });
+  // Shows a text that stays. The countdown of an earlier chat text ends here, otherwise its timeout
+  // would take this text away.
+  const auto showLasting = [this](const QString& text) {
+    m_statusTimer.stop();
+    m_statusShown.clear();
+    m_host->showStatus(text);
+  };
   connect(m_sync.get(), &TeamSync::stateChanged, this, &TeamExtension::showState);
   connect(m_sync.get(), &TeamSync::logMerged, this, [this] {
     m_host->recordsMerged();
@@ -136,9 +207,9 @@
   connect(m_sync.get(), &TeamSync::stationsChanged, this,
           [this] { m_host->session().windows.requestRefresh(WindowId::Netzwerk); });
   connect(m_sync.get(), &TeamSync::clockWarning, this,
-          [this](const QString& station, qint64 offsetMs) { m_host->showStatus(ClockWarningText(station, offsetMs)); });
-  connect(m_sync.get(), &TeamSync::nameClash, this, [this](const QString& name) {
-    m_host->showStatus(NameClashText(name));
+          [showLasting](const QString& station, qint64 offsetMs) { showLasting(ClockWarningText(station, offsetMs)); });
+  connect(m_sync.get(), &TeamSync::nameClash, this, [this, showLasting](const QString& name) {
+    showLasting(NameClashText(name));
     m_host->session().windows.requestRefresh(WindowId::Netzwerk);
   });
   // A received chat line is stored as "station: text", announced through chatChanged, and shown in
@@ -148,13 +219,14 @@
     emit chatChanged();
     showInStatusLine(m_chat.last());
   });
-  // If start fails, the label stays visible with the down state and the error as tooltip. The sync
-  // is discarded, so sync() returns null until the next rebuild.
+  // If start fails, the label stays visible in red with the down state and the error as tooltip.
+  // The sync is discarded, so sync() returns null until the next rebuild, and the stations window
+  // is refreshed only after that.
   if (!m_sync->start()) {
-    m_status->setText(TeamStatusText(false, 0));
-    m_status->setToolTip(m_sync->error());
-    m_host->showStatus(QStringLiteral("Netzwerk: ") + m_sync->error());
+    ShowOnLabel(*m_status, TeamStatusText(false, 0), m_sync->error(), TeamLight::Red);
+    showLasting(QStringLiteral("Netzwerk: ") + m_sync->error());
     m_sync.reset();
+    s.windows.requestRefresh(WindowId::Netzwerk);
     return;
   }
   showState();
@@ -173,7 +245,8 @@
 void TeamExtension::showInStatusLine(const QString& text) {
   m_statusShown = text;
   m_host->showStatus(text);
-  // Restarting gives the newest text the full 10 s even if an older one was still shown.
+  // Restarting gives the newest text the full 10 s even if an older one was still shown. A warning
+  // covered by the text returns on timeout if it still holds.
   m_statusTimer.start();
 }
 
@@ -181,18 +254,9 @@
   if (!m_sync || !m_status)
     return;
   const bool up = m_sync->connected() && m_sync->synced();
-  // Stuck entries add the log's uncarriable ones to those the broker refused. Without a log only
-  // the refused ones count.
-  const int stuck = (m_sync->log() ? m_sync->log()->uncarriable() : 0) + m_sync->refusedByBroker();
-  m_status->setText(TeamStatusText(up, m_sync->unconfirmed(), m_sync->alone(), stuck));
-  m_status->setToolTip(TeamStatusTooltip(*m_sync));
+  ShowOnLabel(*m_status, TeamStatusText(up, m_sync->unconfirmed(), m_sync->alone(), StuckChanges(*m_sync)),
+              TeamStatusTooltip(*m_sync), LightOf(*m_sync));
   m_host->session().windows.requestRefresh(WindowId::Netzwerk);
-  // Green means connected and synced, not alone, nothing stuck and no name clash. Yellow means up
-  // but one of those fails, for example synced yet alone. Red means not connected or not synced.
-  const bool fine = up && !m_sync->alone() && stuck == 0 && m_sync->clashingNames().isEmpty();
-  m_status->setStyleSheet(fine ? QStringLiteral("background-color: #b6f0b6;")
-                          : up ? QStringLiteral("background-color: #f4e08c;")
-                               : QStringLiteral("background-color: #f4b0b0;"));
 }
 
 } // namespace vk
